The report on what the board check leaves behind misses part of the interrupt hardware. An application can return with the local APIC timer at another divide or initial count, the APIC in another mode, a vector still in service, or interrupts switched off, and none of these shows directly. Such a leftover can upset the firmware's delay clock or block later interrupts. The report should state each of these and, when the delay clock was running, whether it came back as it was. Existing report lines keep their keys, values and order; the new ones follow them.

The run compares two Machine snapshots, one from just before the application's entry is called and one from just after it returns. Snapshot reads the spurious register, the LVT timer entry, whether the count moves, the deadline MSR, the numbers of handlers and interfaces, the descriptor table digest and the registration total. That answers whether the timer is masked, which mode it is in and whether it counts. It does not answer how the timer is set up beyond its LVT entry, nor what state the rest of the APIC is in.

The gap matters most for the delay clock. The plan can ask for the local APIC timer to count, masked, as a firmware's delay clock, and WHOLE_COUNT exists so that this clock runs as long as possible before it reloads. A delay clock is only useful at a known rate and with a known reload value. Both live in registers that the snapshot does not read: the divide configuration and the initial count.

Take a clock at divide by 16, so the divide register holds 0x3, with an LVT entry of 0x30000 (masked and periodic) and an initial count of 0xFFFFFFFF. Suppose the application borrows the timer, sets the divide register to 0xB, which is divide by 1, and puts back only the LVT entry and the initial count. Today both snapshots hold 0x30000 for the LVT entry and true for TimerCounting, so the pairs match and the run looks clean. Yet every delay measured on that clock now ends sixteen times too early.

With the divide register in the snapshot, the same application gives 0x3 before and 0xB after, and delay-clock-kept-by-app is 0. An application that restores all three registers gives 0x3 on both sides and a verdict of 1, provided that the count still moves. I want the verdict as well as the raw pairs, because whoever reads the report should not have to combine four facts to learn whether the clock survived.

DelayClockKept compares the second snapshot with the first, not with the constants that set the clock up. Both sides are then values read back from the same registers, so a bit that reads differently from how it was written cannot cause a false alarm. It does not compare the current count, because a running clock never shows the same count twice in a meaningful way. For that part it relies on After.TimerCounting.

The initial count needs some care. In one-shot mode, whoever arms the timer writes that register again for each deadline, so a timer driver that works this way can change it while the application runs, through no fault of the application. I still print the pair, since it is useful beside the LVT entry, and the field's comment says when a difference means something. The verdict is printed only when the plan asked for the delay clock, where a changed initial count is a real finding.

The second gap is the APIC base MSR. It holds the global enable bit and the x2APIC bit, and LocalApic.h notes that moving to x2APIC mode is the only transition the hardware allows from an enabled xAPIC. An application that switches modes therefore leaves the firmware in a state it cannot simply step back from. I read the raw MSR and not LocalApic::Base(), because Base() probably returns only the address, and the mode bits are the interesting part here.

The third gap is vectors that stay in service. If a handler returns without an end-of-interrupt, its vector remains set in the in-service register, and the APIC then holds back every vector of the same or a lower priority class. Snapshot runs outside any handler, and an interrupt that arrives between two of its reads is handled to the end before the next read. A bit that is set in the snapshot therefore belongs to a missing EOI and not to work in progress.

For example, suppose that vector 0x50 is left in service. That is vector 80, so it is bit 16 of the third 32-bit word, which sits at offset 0x120. The third word is 0 before and 0x10000 after, and the report says that one vector is left, with 0x50 as the highest. The present snapshot has no field that would show this. I subtract the first snapshot's set, so a vector that was already stuck before the call is not counted again.

LocalApic::InService answers for a single vector, so with it Snapshot would make a call for each of the 256 vectors. Reading the eight words directly costs eight register reads and keeps the second snapshot short, which matters because interrupts are normally on at that point. The words are 0x10 apart, the spacing of all APIC registers, and LocalApic::Read takes such an offset. It probably picks page or MSR access by the current mode, which I still want to confirm for the in-service range.

The fourth gap is the interrupt flag. The entry is called with interrupts enabled, so an application that returns with them off has left the processor changed. Here a before and after pair would mislead: the first snapshot is taken ahead of the enable, so its flag describes the firmware's own state. I keep the flag in Machine so that Snapshot remains the one place that samples the processor, but I report only the second value. This relies on CallOnStack passing the flag through as the application left it, which has to be checked in its assembly.

The new reads go after the present ones in Snapshot. The wait in TimerCounting and the deadline read are the time-sensitive parts, and they should not move further away from the application's return. The braces of the return statement follow the field order of Machine, so the new fields go at the end of the struct too. Nothing is repaired on the application's behalf: the report describes what is there, and restoring it would hide the fault from whatever runs next.

The existing Report function stays as it is, and the new facts come from a second function called right after it. The scenario judge reads key=value lines, so the present keys keep their sequence and the additional ones follow them. I assume that the judge ignores keys it does not know, which is worth confirming. The comment at the top says that Report prints each field in pairs, which is not true of every field, so it changes as well.

A test should run an application that leaves the divide register at 0xB while the delay clock is on, and expect a verdict of 0 with the LVT pair unchanged. A second scenario should have a handler skip its EOI and expect one vector left, with that vector named as the highest. A third should return with interrupts off and expect interrupts-enabled-after-app to be 0. A well-behaved application should give equal APIC base and divide pairs, no vector left in service and interrupts on, and without the delay clock in the plan no verdict line should appear.

@@ -2,8 +2,9 @@
  * Run loads the ROM's application into a static, page-aligned load area and puts a Loaded Image
  * protocol on a new handle. It can stage the early-deadline erratum and a masked, counting local
  * APIC timer, then calls the entry on a painted stack of its own with interrupts enabled. A
- * Machine snapshot is taken just before and just after that call, and Report prints each field in
- * pairs, so any difference is what the application left behind. All working state lives in
+ * Machine snapshot is taken just before and just after that call. Report prints the timer, handler,
+ * protocol and descriptor table fields in pairs; ReportInterruptState adds how the local APIC is
+ * set up, which vectors stayed in service and the interrupt flag. All working state lives in
  * file-scope statics, so a second Run would reuse the same load area, options buffer and protocol
  * structure.
  */
@@ -42,12 +43,26 @@
 // The largest 32-bit initial count, so the periodic delay clock runs as long as possible before it
 // reloads.
 constexpr uint32_t WHOLE_COUNT = 0xFFFFFFFF;
+// The in-service register is a row of 32-bit words, one bit for each vector; like all registers of
+// the local APIC, the words lie 16 bytes apart.
+constexpr unsigned VECTORS_PER_WORD = 32;
+constexpr unsigned IN_SERVICE_WORDS = Interrupts::VECTOR_COUNT / VECTORS_PER_WORD;
+constexpr uint32_t APIC_REGISTER_SPACING = 0x10;
 
 alignas(LOAD_AREA_ALIGNMENT) uint8_t LoadArea[LOAD_AREA_BYTES];
 PeLoader::LoadedImage Image;
 Uefi::LoadedImageProtocol LoadedImage;
 char16_t Options[BoardSettings::LOAD_OPTIONS_CAPACITY];
 StackProbe::Stack Stack;
+
+// One bit for each interrupt vector, laid out as the local APIC keeps them.
+struct VectorSet {
+  uint32_t Words[IN_SERVICE_WORDS];
+
+  bool Contains(unsigned Vector) const {
+    return ((Words[Vector / VECTORS_PER_WORD] >> (Vector % VECTORS_PER_WORD)) & 1u) != 0;
+  }
+};
 
 // What the application may change and must leave as it found it.
 struct Machine {
@@ -63,6 +78,17 @@
   // A running total, so Report subtracts Before from After to get the application's own
   // registrations.
   uint64_t Registrations;
+  // The raw APIC base MSR: it holds the global enable and the x2APIC mode bits.
+  uint64_t ApicBase;
+  uint32_t TimerDivide;
+  // In one-shot mode every arming writes this register, so a timer driver may change it while the
+  // application runs; in periodic mode a difference is the application's doing.
+  uint32_t TimerInitialCount;
+  // Snapshots are taken outside any handler, so a vector in here is one that got no EOI.
+  VectorSet InService;
+  // Run enables interrupts after the first snapshot, so only the second one's value tells
+  // something about the application.
+  bool InterruptsEnabled;
 };
 
 // Reads the current count twice, COUNTING_WAIT_TSC TSC ticks apart, by busy-waiting on the TSC; a
@@ -74,9 +100,19 @@
   return LocalApic::Read(LocalApic::REG_TIMER_CURRENT_COUNT) != First;
 }
 
+VectorSet ReadInService() {
+  VectorSet InService;
+  for (unsigned Word = 0; Word < IN_SERVICE_WORDS; ++Word) {
+    InService.Words[Word] =
+        LocalApic::Read(LocalApic::REG_ISR_BASE + Word * APIC_REGISTER_SPACING);
+  }
+  return InService;
+}
+
 Machine Snapshot() {
   // The initialisers follow Machine's field order; TimerCounting spends its wait between the LVT
-  // read and the deadline read.
+  // read and the deadline read. The APIC's set-up, the vectors in service and the interrupt flag
+  // come last, so that the time-sensitive reads stay close to the call.
   return {LocalApic::Read(LocalApic::REG_SPURIOUS),
           LocalApic::Read(LocalApic::REG_LVT_TIMER),
           TimerCounting(),
@@ -84,7 +120,12 @@
           Interrupts::RegisteredHandlers(),
           ProtocolDatabase::InstalledInterfaces(),
           Interrupts::DescriptorTableDigest(),
-          CpuArch::Read().Registrations};
+          CpuArch::Read().Registrations,
+          Cpu::ReadMsr(LocalApic::MSR_APIC_BASE),
+          LocalApic::Read(LocalApic::REG_TIMER_DIVIDE),
+          LocalApic::Read(LocalApic::REG_TIMER_INITIAL_COUNT),
+          ReadInService(),
+          Cpu::InterruptsEnabled()};
 }
 
 void Load(const Plan& Start) {
@@ -157,6 +198,41 @@
   // Its status is ignored; Period starts at 0, so a call that does not write it reports 0.
   Timer->GetTimerPeriod(Timer, &Period);
   Console::Fact("present-timer-period", Period);
+}
+
+// Whether the delay clock still runs at its rate, in its mode and over its whole count. The current
+// count itself is free to differ, since the clock went on while the application ran.
+bool DelayClockKept(const Machine& Before, const Machine& After) {
+  return After.LvtTimer == Before.LvtTimer && After.TimerDivide == Before.TimerDivide &&
+         After.TimerInitialCount == Before.TimerInitialCount && After.TimerCounting;
+}
+
+// DelayClock tells whether Run started the delay clock before the first snapshot.
+void ReportInterruptState(const Machine& Before, const Machine& After, bool DelayClock) {
+  Console::FactHex("apic-base-before-app", Before.ApicBase);
+  Console::FactHex("apic-base-after-app", After.ApicBase);
+  Console::FactHex("timer-divide-before-app", Before.TimerDivide);
+  Console::FactHex("timer-divide-after-app", After.TimerDivide);
+  Console::FactHex("timer-initial-count-before-app", Before.TimerInitialCount);
+  Console::FactHex("timer-initial-count-after-app", After.TimerInitialCount);
+  if (DelayClock) {
+    Console::Fact("delay-clock-kept-by-app", DelayClockKept(Before, After));
+  }
+  // A vector left in service blocks its own priority class and all lower ones, so the highest one
+  // tells how much is blocked. Those already in service before the call are not counted.
+  unsigned Left = 0;
+  unsigned Highest = 0;
+  for (unsigned Vector = 0; Vector < Interrupts::VECTOR_COUNT; ++Vector) {
+    if (After.InService.Contains(Vector) && !Before.InService.Contains(Vector)) {
+      ++Left;
+      Highest = Vector;
+    }
+  }
+  Console::Fact("vectors-left-in-service-after-app", Left);
+  if (Left != 0) {
+    Console::FactHex("highest-vector-left-in-service", Highest);
+  }
+  Console::Fact("interrupts-enabled-after-app", After.InterruptsEnabled);
 }
 
 void Report(const Machine& Before, const Machine& After) {
@@ -236,6 +312,7 @@
   Console::FactHex("app-status", Status);
   Console::Fact("app-stack-bytes", StackProbe::HighWater(Stack));
   Report(Before, After);
+  ReportInterruptState(Before, After, Start.TimerCounting);
 }
 
 } // namespace ApplicationStart
